When fs::map with NO_COPY turns down a file and the file gave no reason of its own, the error text only says the bytes need a copy. It should also say whether that kind of file can never be shown in place, or this one just was not, so callers know what to fix. The error code must stay UNSUPPORTED.

When a file opens but yields no view, NO_COPY sends `show` to `refuse_copy`, which receives only the path and the scope. It therefore has one sentence for two different situations. In the first, the open file is not a `ViewableFile` at all, so no attempt with NO_COPY can succeed while the file is held in that form. In the second, the file is a `ViewableFile` but returned null, which that interface allows when a view is not possible for this file, or not now. Someone who reads the text has to act differently on each, for example by storing the asset another way or by looking at what is special about this one file.

The missing piece is the open file, and at the point of refusal `work` still holds it, because the file is only taken out of it when a view succeeds. I pass `work.File()` to `refuse_copy` and let it ask with `dynamic_cast`, which is how the interface is meant to be queried. The alternative is to have the code that asks for the view report a second result. That would burden the successful path with a detail that only the refusal needs. A separate error code would be worse, since callers that act on UNSUPPORTED would stop recognising the refusal.

Both cases still go through `fail_unless_told` with the same scope, so a failure that the view attempt has stored itself, such as an IO error, is kept and neither text replaces it. Both texts also keep the present wording up to the colon, so the refusal remains recognisable in logs. Only a program that compares the whole sentence would notice a difference.

Take a host's own file class without `ViewableFile`: today the text is "The bytes of this file are not shown without a copy.", and with the change it continues with "its kind has no view in place." A viewable file that returns null without storing a failure gets the same text today, and afterwards reads "its kind has a view in place, but this file gave none." A test should pin down both endings, the UNSUPPORTED code in each, and that a failure stored by the view itself survives.

@@ -47,8 +47,16 @@
     return step == LoadWork::Step::DONE;
 }
 
-bool refuse_copy(const char* path, const ErrorScope& scope) {
-    return fail_unless_told(scope, EFSError::UNSUPPORTED, path, "The bytes of this file are not shown without a copy.");
+// What the view itself stored as its failure stands. Without one the text tells a file whose kind
+// is never shown in place from a ViewableFile that gave no view.
+bool refuse_copy(const char* path, SFsFile& file, const ErrorScope& scope) {
+    if (dynamic_cast<ViewableFile*>(&file) == nullptr) {
+        return fail_unless_told(scope, EFSError::UNSUPPORTED, path,
+                                "The bytes of this file are not shown without a copy: its kind has no view in place.");
+    }
+    return fail_unless_told(scope, EFSError::UNSUPPORTED, path,
+                            "The bytes of this file are not shown without a copy: its kind has a view in place, "
+                            "but this file gave none.");
 }
 
 bool show(const char* path, SFsView& out, FFSMapFlags::ENUM flags) {
@@ -65,7 +73,7 @@
     } else {
         // Refuses only after the file has opened, so the scope set up after opening is what
         // refuse_copy reports through.
-        if ((flags & FFSMapFlags::NO_COPY) != 0) return refuse_copy(path, scope);
+        if ((flags & FFSMapFlags::NO_COPY) != 0) return refuse_copy(path, work.File(), scope);
         if (!read_on(work)) return false;
         scope.forget();
         view.size = work.Size();
